The expected date in the PDF stamp test is worked out with civilTimeOf, the program's own conversion. If that conversion gets the Pacific local time or offset wrong, the expectation is wrong in the same way and the mistake can pass. The expected text should not depend on the program's code, and the conversion should be checked for a winter and a summer moment, whatever the date of the run.

isoDateOf builds the text that a PDF's creation date is expected to show. It takes every field from civilTimeOf, including utcOffsetSeconds, and only formats them. civilTimeOf belongs to the program, and SystemClock, which reads the local time with its offset, probably goes through it to stamp the PDF. The test therefore derives its expectation from the code that it is meant to judge. If the conversion is wrong, stamp and expectation are wrong together and still agree.

Summer time shows the problem best. Suppose civilTimeOf ignored the summer rule in pacificTime. For instant 1246809847, which is 2009-07-05T16:04:07Z, it would return hour 8 and offset -28800, and the present isoDateOf would give "2009-07-05T08:04:07-08". A PDF stamped through the same conversion would carry the same text, so the comparison would succeed. The right text is "2009-07-05T09:04:07-07". Both texts name the same instant, so converting the stamp back to UTC and checking that it falls within the run would not expose the mistake either. The local fields and the offset have to be compared with an independent source.

I let the C library supply that source: std::localtime followed by std::strftime with %z. It follows the TZ that the fixture sets, and it needs no hand-written summer time rule in the test. One difference in format needs care. %z writes "-0800", while the expected form for a whole-hour offset is "-08", so I remove a trailing "00". In the Pacific zone the minutes of the offset are always zero, so the result has the same shape as before. I remove the two characters only when they really are "00", which keeps any other offset intact instead of cutting it silently. With a correct civilTimeOf, the new function returns the same text as the present one for Pacific instants. snprintf is no longer needed there, so <cstdio> can go as well.

An end-to-end run only sees the season in which it happens, so a summer mistake could stay hidden all winter. I therefore add a test with two fixed instants under the same fixture. 1236272647 is 2009-03-05T17:04:07Z, three days before the second Sunday of March, and must read "2009-03-05T09:04:07-08". The July instant must read "2009-07-05T09:04:07-07". These literals also pin down the new isoDateOf itself, including the shortened offset.

The same test checks civilTimeOf directly, so the program's conversion stays covered here now that the expectation no longer uses it. Both instants fall at hour 9 local time, with offsets of -8 and -7 hours in seconds. A conversion stuck on winter time would return hour 8 and -28800 for July and fail both summer checks. The PDF test itself keeps its body, since only the origin of its expected text has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -47,13 +46,15 @@
 };
 
 // "2009-03-05T09:04:07-08", as `pdfinfo -isodates` shows a date with a whole-hour offset.
+// The C library works it out, not civilTimeOf, whose mistakes would otherwise be expected too.
 std::string isoDateOf(std::time_t instant) {
-  const CivilTime t = civilTimeOf(instant);
-  const int hours = t.utcOffsetSeconds / 3600;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, hours < 0 ? '-' : '+', hours < 0 ? -hours : hours);
-  return text;
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", std::localtime(&instant));
+  std::string date(text, length);
+  // %z gives "-0800"; pdfinfo leaves out the minutes of a whole-hour offset.
+  if (date.ends_with("00")) date.resize(date.size() - 2);
+  return date;
 }
 
 std::string creationDate(const std::string& pdf) {
@@ -63,6 +64,18 @@
   if (at == std::string::npos) return text;
   const std::size_t start = text.find_first_not_of(' ', at + label.size());
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fixed instants, so that both offsets are checked whatever the season of the test run.
+TEST_F(PacificTimeZone, WinterAndSummerInstantsHaveTheirOwnOffsets) {
+  const std::time_t winter = 1236272647;  // 2009-03-05T17:04:07Z
+  const std::time_t summer = 1246809847;  // 2009-07-05T16:04:07Z
+  EXPECT_EQ(isoDateOf(winter), "2009-03-05T09:04:07-08");
+  EXPECT_EQ(isoDateOf(summer), "2009-07-05T09:04:07-07");
+  EXPECT_EQ(civilTimeOf(winter).hour, 9);
+  EXPECT_EQ(civilTimeOf(winter).utcOffsetSeconds, -8 * 3600);
+  EXPECT_EQ(civilTimeOf(summer).hour, 9);
+  EXPECT_EQ(civilTimeOf(summer).utcOffsetSeconds, -7 * 3600);
 }
 
 TEST_F(PacificTimeZone, ThePdfIsStampedWithTheRunsLocalMomentAndItsOffset) {
